The coin heaps on the reward pictures have nothing under them. Stacks, standing coins and the loose coin in front end at their own edge against full transparency, so in the gift popup they seem to float instead of resting on something. Please give each heap a soft, see-through shadow on the ground where its coins touch down, fitting light from the upper left. It should fade out without a visible border and must not darken the coins that cast it. The coins' positions, sizes and colours stay as they are.

The heaps are built from two kinds of coin, and neither paints anything outside its own outline. StandingCoin starts straight away with a circle of radius r in kCoinEdge, and Stack goes directly into its loop over FlatCoin. Below the lowest coin the canvas therefore stays transparent, and the eye gets no hint of a surface. The gift popup picks one of the coinPile sprites per row, so this is what a player sees next to each coin reward.

The shadow has to be soft, and Ellipse already gives me what I need for that. Its value is -ry at the centre and 0 on the border as long as ry is the smaller radius, so one Smooth over the outer half turns it into a fade. GroundShadow keeps full strength up to half way out and reaches zero exactly at the border, which means the shape has no edge to notice. The colour is a dark brown with alpha 0.45 rather than black, so whatever lies behind the sprite still shows through and the shadow suits the gold.

The obvious place for a flat coin's shadow is FlatCoin itself, but Stack calls it once per coin. Every coin in a stack would then shade the one below it, as if each were lying on the ground. I keep FlatCoin free of shadows and add FlatShadow beside it. Stack calls that once at its base before the loop, and the loose coin at {96, 172} gets its own call just before it is painted.

Another option is one wide ellipse per heap, painted before any coin. That would need a hand-tuned centre and size for every heap, and those numbers would go stale as soon as somebody moves a coin. Deriving the shadow from the coin's own centre and radius avoids this, and it follows the back-to-front painting. A shadow may fall on coins further back, which is right, while the coin that casts it always covers it.

FlatShadow must know how flat the coin is and how thick its rim is. Today those are the bare factors 0.42f and 0.2f inside FlatCoin. Repeating them would let coin and shadow drift apart, so I name them kFlatTilt and kFlatRim and use them in both places. The values are the same, so ry and rim come out as before and the flat coins do not change shape.

Take the loose coin, with rx 30 at {96, 172}. Its right side ends at x = 126, so at the point (130, 178) it paints nothing under the present lines. With the shadow, an ellipse of 37.5 by 15.75 is centred at (99.6, 178) and reaches x = 137.1. The point (130, 178) lies about 0.81 of the way to the border, which gives an alpha of roughly 0.14. For the standing coin at {150, 152} with r 24, the lowest point is y = 176. The point (152.5, 177.5) is just outside that circle and gets nothing from the coin today. It falls in the solid inner half of a 19.2 by 4.8 ellipse around (152.88, 176), so it gets the full 0.45.

The tightest spot is the loose coin, because the heap pictures are 192 pixels high and its shadow would extend to y = 193.75. Fill clamps its bounds to the canvas, so nothing is written outside. The part cut off is the faintest end of the fade, and the coin itself already reaches about y = 190.6. The standing coins in that heap have shadows ending near y = 181, well inside. I leave the coin where it is, since moving it would alter the composition for almost no gain.

A test should check that a pixel just below a standing coin is now partly transparent, neither empty nor opaque, and that a pixel in the middle of a coin's face stays opaque. It is also worth checking that the sprite size is still 192 by 192, because the popup lays out its rows around these pictures. Any test that compares whole heap images would need new reference pictures; whether one exists still has to be checked.

@@ -21,14 +21,40 @@
 const Rgba kCoinLight{1, 0.93f, 0.5f, 1};
 const Rgba kCoinDeep{0.98f, 0.7f, 0.15f, 1};
 const Rgba kCoinMark{0.85f, 0.55f, 0.08f, 1};
+// A dark brown instead of black, see-through so that the background keeps its own colour.
+const Rgba kShadow{0.25f, 0.12f, 0.03f, 0.45f};
+// Proportions of a coin lying flat, as fractions of its half width.
+constexpr float kFlatTilt = 0.42f;  ///< half height of the face
+constexpr float kFlatRim = 0.2f;    ///< thickness of the rim
 
 engine::SpritePtr Make(const Canvas& cv, std::string name) {
     return cv.ToSprite(std::move(name), kUiPixelsPerUnit);
 }
 
-/// A coin lying flat, seen from the front and above: an elliptic face on a thin rim.
+/// A soft elliptic shadow on the ground, wider than high (ry < rx). Paint it before its coin.
+void GroundShadow(Canvas& cv, P c, float rx, float ry) {
+    cv.Fill([&](P p) { return Ellipse(p, c, rx, ry); },
+            [&](P p) {
+                // The distance runs from -ry at the centre to 0 at the border. The inner half
+                // keeps the full strength and the outer half fades to nothing, so no edge shows.
+                const float fade = 1 - Smooth(-ry * 0.5f, 0, Ellipse(p, c, rx, ry));
+                return WithAlpha(kShadow, kShadow.a * fade);
+            },
+            Around(c, rx));
+}
+
+/// The ground shadow of a flat coin at `c`, or of a stack whose lowest coin lies there.
+void FlatShadow(Canvas& cv, P c, float rx) {
+    // Centred on the bottom of the rim, a quarter larger than the coin and shifted to the right,
+    // since the light comes from the upper left. With rx = 30 it measures 37.5 by 15.75 and sits
+    // 3.6 pixels right of c and 6 below.
+    GroundShadow(cv, c + P{rx * 0.12f, rx * kFlatRim}, rx * 1.25f, rx * kFlatTilt * 1.25f);
+}
+
+/// A coin lying flat, seen from the front and above: an elliptic face on a thin rim. It paints no
+/// shadow, because in a stack only the lowest coin touches the ground.
 void FlatCoin(Canvas& cv, P c, float rx) {
-    const float ry = rx * 0.42f, rim = rx * 0.2f;
+    const float ry = rx * kFlatTilt, rim = rx * kFlatRim;
     const Bounds b = Around(c + P{0, rim / 2}, rx + rim);
     cv.FillSolid(
         [&](P p) {
@@ -48,8 +74,11 @@
                  WithAlpha(kCoinMark, 0.8f), b);
 }
 
-/// A coin standing up, facing the viewer (as the UI coin).
+/// A coin standing up, facing the viewer (as the UI coin), with a shadow at its foot.
 void StandingCoin(Canvas& cv, P c, float r) {
+    // Only the lowest point touches the ground, so the shadow is narrower than the coin. With r =
+    // 40 it measures 32 by 8 and shows up to 8 pixels below the edge.
+    GroundShadow(cv, c + P{r * 0.12f, r}, r * 0.8f, r * 0.2f);
     const Bounds b = Around(c, r);
     cv.FillSolid([&](P p) { return Circle(p, c, r); }, kCoinEdge, b);
     cv.Fill(
@@ -79,8 +108,9 @@
         {1, 1, 1, 0.55f}, b);
 }
 
-/// A stack of `count` flat coins standing on `base`.
+/// A stack of `count` flat coins standing on `base`, with one shadow under the lowest.
 void Stack(Canvas& cv, P base, float rx, int count) {
+    FlatShadow(cv, base, rx);
     // Built from the bottom up so that each coin overlaps the one below. Coins rise by 0.28 rx
     // (8.4 pixels for rx = 30) and sway 1.5 pixels left and right by turns to look hand-stacked.
     for (int i = 0; i < count; ++i) FlatCoin(cv, base + P{(i % 2 ? 1.5f : -1.5f), -i * rx * 0.28f}, rx);
@@ -96,6 +126,7 @@
             Stack(cv, {96, 150}, 32, 8);
             StandingCoin(cv, {46, 150}, 26);
             StandingCoin(cv, {150, 152}, 24);
+            FlatShadow(cv, {96, 172}, 30);
             FlatCoin(cv, {96, 172}, 30);
             break;
         case 1:
